The save button tests state the same facts several times over. The fixture's record line is typed out again wherever a test needs it, and the cut-file test works with bare byte counts, 43 and 6, that hold only for that exact text. Its last check compares only the size of the file, not its contents. A wrong number of messages is reported without their texts, and the failing-write test compares case names to decide how to set up the folder. Please remove this repetition without weakening any check, and have the cut-file test compare the final contents, so that a failure explains itself.

I start with the record line, because most of the awkwardness comes from it. The text "2010/01/01 00:00:00.000,  1,  2,  3, 25.0" stands in kSaved, in the fixture's SetUp, in the loop that builds the oversized file, and in the loop that adds 2000 lines before a failing write. The year line is repeated in the same way in the first three of these. Nothing ties the copies together, although kSaved is only correct while it matches what SetUp adds to Memo1.

The cut-file test shows the cost most clearly. It expects the saved head to be text.substr(0, text.size() - 43), and later a size of text.size() - 43 + 6. The 43 is the 41 characters of the record line plus CR LF, and the 6 is "more" plus CR LF. A reader has to count characters to confirm that, and a change of the record text breaks the test in a way that has nothing to do with the program.

The present numbers are consistent. The big file has the year line, 24 bytes with its line end, and 150000 record lines of 43 bytes, which makes 6,450,024 bytes. The program keeps 150000 lines in total, so the last record is missing, and the saved head has 6,449,981 bytes. After "more" is added, the expected size is 6,449,987 bytes.

That last check has a real weakness: it looks at nothing but the size. If the save wrote 6,449,987 bytes with one digit wrong in some record, or with two lines swapped, the check would pass. The two checks before it compare whole contents, so the final one is the odd one out, and it is the one that covers the big file actually being replaced.

My approach is to hold the data as lines and derive the bytes from them. kYearLine, kRecordLine and kDataArea name the lines, and FileBytes joins any list of lines with CR LF after each one. kSaved becomes FileBytes(kDataArea), and SetUp adds the lines of kDataArea to Memo1, so the input and the expected bytes come from one place. These constants are initialised in order within one source file, so kSaved can safely use the ones above it.

In the cut-file test, a vector of 1 + kDataFileMaxLines record lines, with the first replaced by the year line, describes the big file. Dropping the last line describes the head, and pushing "more" describes the final file. For the example above, FileBytes gives 6,450,024, 6,449,981 and 6,449,987 bytes in turn, the same sizes as today, but the last comparison now covers each byte. I expect it to hold, because the head check already pins the same lines byte for byte and the size check already pins the extra 6 bytes.

I considered replacing 43 with kRecordLine.size() + 2 and keeping the string arithmetic. That removes the magic number, but the last check would still be about a size, and the reader would still be cutting bytes off a string to mean "without the last line". The list of lines says that directly. I keep EXPECT_TRUE with == for these comparisons, since EXPECT_EQ would print megabytes on a failure.

The second repetition is the message check. The tests first assert that ui.messages.size() is 1u and then compare ui.messages[0].text. When the program shows two messages, the assertion reports 2 against 1 and stops, without saying what either message was. ScriptedUi already has MessageTexts(), which returns the texts in order, so one comparison with a vector of one QString checks both the count and the text and prints the texts when they differ.

Where a test goes on to read ui.messages[0].icon, the comparison has to stay an ASSERT, otherwise an empty list would be indexed. That applies to the link of another user and to the failing writes. Elsewhere nothing indexes the list afterwards, so EXPECT is enough and lets the file checks that follow still run. The test still fails in every situation in which it fails today.

The cut-file test lets messages pile up and checks for 2u after the second and third saves. I clear ui.messages between the saves instead, so that each save is judged on its own messages. The third save then expects an empty list, which means the same as the count staying at 2: the changed data area saves without a word.

The failing-write test has a different form of the same problem. Its table gives each case a name, but the loop then compares std::string(c.name) with "full disk" to choose the mount options and with "read-only folder" to decide whether to lock the folder. The name is meant for SCOPED_TRACE and the folder's name, and rewording it in the table alone would silently change the set-up. Two more fields, mountOptions and readOnly, let the table say what each case needs. The read-only case keeps "size=1m" and the full disk keeps "size=16k".

When no mount is possible, only the read-only case is in the table, and its mountOptions value is simply unused while chmod to 0555 does the work, as before. The 2000 lines still exceed 16 KiB by a wide margin: at 43 bytes each they come to 86,000 bytes, so the full-disk case keeps its meaning.

Finally, the permissions test declares two stat structures and asserts two calls just to read two modes. A small PermissionsOf does that once. An ASSERT cannot be used in a function that returns a value, so a failed stat becomes an EXPECT failure with the system's text. The result is then 0 from the zeroed structure, and that does not equal 0640 either. The umask is still read the same way and compared with 0666 & ~mask.

As these are tests, what has to be pinned down is that no expectation gets weaker. The message texts, the icon checks and the expected modes all stay as they are, and only the last content check becomes stricter. The helpers go in the unnamed namespace with kSaved, so they stay private to these tests, and they need only headers that the present code already relies on.

@@ -34,10 +34,31 @@
   out << bytes;
 }
 
+// The permission bits of the file at `path`.
+mode_t PermissionsOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << std::strerror(errno);
+  return st.st_mode & 0777;
+}
+
+// The bytes of a file that holds `lines`, each ended by CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The data area of the fixture: the two header lines and one record.
+const std::string kYearLine = "Start Year=2010 @1G=10";
+const std::string kRecordLine = "2010/01/01 00:00:00.000,  1,  2,  3, 25.0";
+const std::vector<std::string> kDataArea = {
+    kYearLine,
+    "date time,x(G),y(G),z(G),temperature(C)",
+    kRecordLine,
+};
+
 // The bytes "保存" writes for the data area of the fixture.
-const std::string kSaved =
-    "Start Year=2010 @1G=10\r\ndate time,x(G),y(G),z(G),temperature(C)\r\n"
-    "2010/01/01 00:00:00.000,  1,  2,  3, 25.0\r\n";
+const std::string kSaved = FileBytes(kDataArea);
 
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -50,9 +71,7 @@
     AppFixture::SetUp();
     Start();
     Form1->Memo1->Clear();
-    Form1->Memo1->Add("Start Year=2010 @1G=10");
-    Form1->Memo1->Add("date time,x(G),y(G),z(G),temperature(C)");
-    Form1->Memo1->Add("2010/01/01 00:00:00.000,  1,  2,  3, 25.0");
+    for (const std::string& line : kDataArea) Form1->Memo1->Add(line);
     ASSERT_TRUE(dir.isValid());
   }
 
@@ -163,10 +182,10 @@
 TEST_F(LinkAtTheName, OfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
   SaveOverLink(65534);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, QStringLiteral("「%1」はほかのユーザーのシンボリックリンクなので、保存しませんでした。"
+  ASSERT_EQ(ui.MessageTexts(),
+            std::vector<QString>{QStringLiteral("「%1」はほかのユーザーのシンボリックリンクなので、保存しませんでした。"
                                                 "別の名前か別のフォルダーに保存してください.")
-                                     .arg(link));
+                                     .arg(link)});
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -177,18 +196,14 @@
   ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0640), 0);
   Save(path);
   EXPECT_EQ(ReadAll(path), kSaved);
-  struct stat kept {};
-  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &kept), 0);
-  EXPECT_EQ(kept.st_mode & 0777, 0640u);  // an earlier file's permissions are kept
+  EXPECT_EQ(PermissionsOf(path), 0640u);  // an earlier file's permissions are kept
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("data.csv")});  // no temporary file left behind
   // A new file gets the usual permissions, not those of a private temporary file.
   const QString fresh = dir.path() + QStringLiteral("/fresh.csv");
   Save(fresh);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.toLocal8Bit().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(PermissionsOf(fresh), 0666 & ~mask);
 }
 
 // A file that "FILE" read only in part (more lines than the program reads)
@@ -196,8 +211,10 @@
 // Once the data area changes, it saves as any other.
 TEST_F(DataFile, TheBeginningOfACutFileNeverReplacesIt) {
   const QString big = dir.path() + QStringLiteral("/big.csv");
-  std::string text = "Start Year=2010 @1G=10\r\n";
-  for (int i = 0; i < kova::kDataFileMaxLines; ++i) text += "2010/01/01 00:00:00.000,  1,  2,  3, 25.0\r\n";
+  // The year line and records: one line more than the program reads.
+  std::vector<std::string> lines(1 + kova::kDataFileMaxLines, kRecordLine);
+  lines.front() = kYearLine;
+  const std::string text = FileBytes(lines);
   WriteAll(big, text);
   ui.openAnswers.push_back(big);
   Form1->Button11->click();
@@ -205,22 +222,26 @@
   ui.messages.clear();
 
   Save(big);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            QStringLiteral("データはファイル「%1」の先頭部分だけなので、そのファイルには上書きしません.").arg(big));
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<QString>{
+                QStringLiteral("データはファイル「%1」の先頭部分だけなので、そのファイルには上書きしません.").arg(big)});
   EXPECT_TRUE(ReadAll(big) == text);
 
   const QString head = dir.path() + QStringLiteral("/head.csv");
+  ui.messages.clear();
   Save(head);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text,
-            QStringLiteral("データはファイル「%1」の先頭部分だけです。読み込んだ 150000 行を保存します。").arg(big));
-  EXPECT_TRUE(ReadAll(head) == text.substr(0, text.size() - 43));  // without the last line
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<QString>{
+                QStringLiteral("データはファイル「%1」の先頭部分だけです。読み込んだ 150000 行を保存します。").arg(big)});
+  lines.pop_back();  // the line that was not read
+  EXPECT_TRUE(ReadAll(head) == FileBytes(lines));
 
   Form1->Memo1->Add("more");
+  lines.push_back("more");
+  ui.messages.clear();
   Save(big);
-  EXPECT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ReadAll(big).size(), text.size() - 43 + 6);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ReadAll(big) == FileBytes(lines));
 }
 
 // A write that fails leaves the earlier file as it was and reports the file
@@ -236,17 +257,23 @@
 
   const std::string earlier = "Start Year=2009\r\nearlier contents\r\n";
   // Enough lines that the new contents cannot fit in 16 KiB.
-  for (int i = 0; i < 2000; ++i) Form1->Memo1->Add("2010/01/01 00:00:00.000,  1,  2,  3, 25.0");
+  for (int i = 0; i < 2000; ++i) Form1->Memo1->Add(kRecordLine);
   const std::vector<std::string> memoBefore = Form1->Memo1->Lines();
 
   struct Case {
     const char* name;
+    const char* mountOptions;   // of the folder's own file system, when one can be mounted
+    bool readOnly;              // the folder is made read-only once the earlier file is in it
     const char* expectedError;  // %1: the file; the cause follows
   };
   std::vector<Case> cases = {
-      {"read-only folder", canMount ? "ファイル「%1」を作成できません。読み取り専用のドライブです."
-                                    : "ファイル「%1」を作成できません。アクセスが許可されていません."}};
-  if (canMount) cases.push_back({"full disk", "ファイル「%1」に書き込めません。ディスクの空き容量が足りません."});
+      {"read-only folder", "size=1m", true,
+       canMount ? "ファイル「%1」を作成できません。読み取り専用のドライブです."
+                : "ファイル「%1」を作成できません。アクセスが許可されていません."}};
+  if (canMount) {
+    cases.push_back({"full disk", "size=16k", false,
+                     "ファイル「%1」に書き込めません。ディスクの空き容量が足りません."});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString folder = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name).replace(' ', '_');
@@ -254,11 +281,10 @@
     const QByteArray native = folder.toLocal8Bit();
     const QString path = folder + QStringLiteral("/data.csv");
     if (canMount) {
-      const char* opts = std::string(c.name) == "full disk" ? "size=16k" : "size=1m";
-      ASSERT_EQ(::mount("tmpfs", native.constData(), "tmpfs", 0, opts), 0) << std::strerror(errno);
+      ASSERT_EQ(::mount("tmpfs", native.constData(), "tmpfs", 0, c.mountOptions), 0) << std::strerror(errno);
     }
     WriteAll(path, earlier);
-    if (std::string(c.name) == "read-only folder") {
+    if (c.readOnly) {
       if (canMount) {
         ASSERT_EQ(::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
             << std::strerror(errno);
@@ -268,9 +294,8 @@
     }
     ui.messages.clear();
     Save(path);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.MessageTexts(), std::vector<QString>{QString::fromUtf8(c.expectedError).arg(path)});
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
-    EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.expectedError).arg(path));
     EXPECT_EQ(ReadAll(path), earlier);
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("data.csv")});
     EXPECT_EQ(Form1->Memo1->Lines(), memoBefore);
@@ -325,8 +350,7 @@
     const QString chosen = dir.path() + QString::fromUtf8(c.chosen);
     ui.messages.clear();
     Save(chosen);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.message).arg(chosen));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{QString::fromUtf8(c.message).arg(chosen)});
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("folder.csv"), QStringLiteral("plain.txt")}));
     EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/plain.txt")), "x");
   }
